The software page's search box takes several words, but they only match when they stand together, exactly as typed, in a release's version and stage, or inside its build. Typing "27 beta 3" misses version 27.1 beta 3, and a version typed together with a build finds nothing. When no release that passes the channel, platform and major choices has the text as typed, list those where each word, in any order, begins a word of the version, stage or build, without cutting numbers short. Extra blanks should not matter then, and blanks alone should hide nothing. Searches that find something today must keep their results.

The search part of the filter lives in passesSoftware. It folds filter.words into one string and looks for that whole string in two places: in the folded version and stage joined by a blank, and in the folded build. Either hit is enough. For a single word this works well, and because fold removes letter case, the user need not care about capitals. The trouble starts as soon as the text has a blank in it, because the blank is then searched for like any other character.

Take a release with version "27.1", stage "beta 3" and build "24B5055e". The text "27 beta 3" is searched for in "27.1 beta 3" and in "24b5055e". Neither contains it, because ".1" stands between "27" and the blank, so the release is dropped. The text "27.1 24b" fails as well, although both words are right, because version and build are never looked at together. The member is called words, and its description promises a search in version or build, so a user has good reason to expect both searches to work.

The obvious remedy is to split the text at blanks and require every piece to occur somewhere. I do not want that rule by itself, because it makes good searches worse. Today "beta 3" finds exactly the releases whose text contains "beta 3". With loose pieces, a release "27.3 beta 1" would match too, since it contains both "beta" and "3". Someone who now gets a short, exact list would get a long one, and the page would become less useful for its most natural query.

So I keep the present comparison as the first choice and use the single words only when it finds nothing. The decision is made for the whole list, not release by release: if at least one release has the text as typed, only such releases stay, which is what happens today. If none has it, the user would face an empty list, and only then does the looser rule apply. That way no search that has results now can gain or lose a row.

The looser rule still needs some precision. I require each typed word to begin a word of the version, stage or build, not merely to occur inside one. With "27 beta 3", the "3" then matches the "3" of "beta 3" but not the end of "27.3". A prefix also suits how people type builds, since "24b" is a natural start for "24B5055e". The price is that a fragment from the middle of a build does not match in combination with other words. On its own, such a fragment is still found by the comparison as typed.

Prefixes alone have one more weakness, which concerns numbers. In "27 beta 2", the "2" is a prefix of "27.1" and also of "24b5055e", so the search would accept 27.1 beta 3 as well. I therefore reject a match when the typed word consists only of digits and dots, ends in a digit, and the word it is compared with goes on with another digit. Then "2" does not match "27.1", while "27" does, because a dot follows. Likewise "27.1" matches "27.1.1" but not "27.10". A word with a letter in it, such as "24b5", is exempt, so that a half-typed build still matches.

Here is the whole path for "27 beta 3" with two releases, the one above and a second with version "27.3", stage "beta 1" and build "24D5034f". Under the present lines both are dropped. Under the new ones no release has the text as typed, so the words "27", "beta" and "3" are tried. The first release has "27.1", "beta" and "3", and it stays. The second has "27.3", "beta", "1" and "24d5034f", none of which begins with "3", so it goes. For "beta 1" the second release contains the text as typed, so the looser rule never runs.

Because the choice between the two rules depends on the list, the order of filtering matters. Channel, platform and major have to be applied first, and the words afterwards to whatever is left. Otherwise a release of another platform could hold the typed text, suppress the looser rule, and then be removed by the platform choice, leaving an empty list for no reason the user can see. This is why I split passesSoftware: passesChoices keeps the three exact conditions, and keepSought deals with the words for the whole vector.

Blanks need a moment's thought. An empty text is contained in every string, so the comparison as typed still lets every release through. A single blank also matches everything today, because the joined version and stage always contain one. Two blanks normally match nothing, which is plainly an accident. Under the new rule they yield no words at all, and the all_of over an empty list is true, so every release stays. A trailing blank after "24b" fails as typed, and then the one word "24b" is found at the start of the build.

Splitting happens after folding, on both sides, so the typed words and the words of a release are compared in the same form. For the looser rule I join version, stage and build with blanks and fold the result once. No typed word contains a blank, so none can match across the border between two fields. The words are string_view values into the folded strings, so these strings have to outlive them; in hasEachWord the string is a local that is declared before its words and lives until the function returns, and in keepSought it is the caller's, taken by reference, and lives until the call is over.

On cost, the present code folds filter.words again for every release it tests. The new code folds it once for the whole page. In return, a text that is found as typed can need a second look at the releases, one to decide and one to erase, and a text that is not found needs the looser comparison after the first look. Panels look through at most 500 builds by the program's own limit, so I prefer these plain passes to remembering matches between them.

What surrounds the filter can stay as it is. The majors and page.condition are computed before anything is erased, so a search that leaves nothing does not turn the page's condition to empty. Erasing keeps the order of the remaining elements, so the rows stay in the order they had. The page model passes its filter and the trackers' builds and needs no change, because the signature of softwarePageContent and the filter's members are untouched.

A test should pin the two releases above: "27 beta 3" lists only the first, "3 beta 27" gives the same, and "27.1 24b" finds the first through its build. It should check that "27 beta 2" lists neither, which guards the rule about numbers, and that "beta 1" lists only the second, which is what the text as typed finds today. A case with a platform choice should show that a match on another platform does not suppress the looser rule. Finally, a text of two blanks should list every release, and a word that occurs nowhere should still list none.

@@ -3,13 +3,17 @@
  * versions newest first, and the seen releases that pass the filter. datedReleases orders the
  * builds newest first and gives each the gap until the next later one of its platform and channel;
  * nextBetaOf takes the median of a platform's beta gaps. Cards and majors come from all releases,
- * before the filter is applied.
+ * before the filter is applied. The filter's words are looked for as typed first; when none of the
+ * releases that pass its other choices has them so, keepSought takes each word by itself.
  */
 #include "NewsroomKit/Panels/SoftwarePageContent.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NewsroomKit/Text/Folding.h"
 #include "NewsroomKit/Trackers/Signing/VersionOrder.h"
@@ -22,6 +26,9 @@
 
 // With fewer gaps than this no next beta is estimated.
 constexpr std::size_t kLeastGaps = 4;
+
+// What separates the words of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::vector<SoftwarePage::Release> datedReleases(std::vector<SeenBuild> builds, Instant now) {
     std::ranges::stable_sort(builds, std::ranges::greater{},
@@ -67,16 +74,62 @@
     return platform.beta->published + *middle;
 }
 
-bool passesSoftware(const SeenBuild& build, const SoftwareFilter& filter) {
-    const auto& release = build.release;
-    const auto words = fold(filter.words);
-    // A channel that is not set matches every channel, and an empty platform or major matches any;
-    // empty words match every build.
+// Whether a build passes everything in the filter but its words.
+bool passesChoices(const SeenBuild& build, const SoftwareFilter& filter) {
+    // A channel that is not set matches every channel, and an empty platform or major matches any.
     return filter.channel.value_or(build.channel) == build.channel &&
            (filter.platform.empty() || filter.platform == build.platform) &&
-           (filter.major.empty() || filter.major == majorOf(release)) &&
-           (fold(release.version + " " + release.stage).find(words) != std::string::npos ||
-            fold(release.build).find(words) != std::string::npos);
+           (filter.major.empty() || filter.major == majorOf(build.release));
+}
+
+// The parts of the text between blanks. They point into the text, which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether `word` begins with `typed`, which is not empty. A number is not cut short: "27" begins
+// "27.1", but "2" does not.
+bool beginsWord(std::string_view typed, std::string_view word) {
+    if (!word.starts_with(typed)) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool isNumber = typed.find_first_not_of("0123456789.") == std::string_view::npos &&
+                          isDigit(typed.back());
+    const auto rest = word.substr(typed.size());
+    return !isNumber || rest.empty() || !isDigit(rest.front());
+}
+
+bool hasPhrase(const SoftwareRelease& release, std::string_view phrase) {
+    return fold(release.version + " " + release.stage).find(phrase) != std::string::npos ||
+           fold(release.build).find(phrase) != std::string::npos;
+}
+
+bool hasEachWord(const SoftwareRelease& release, const std::vector<std::string_view>& words) {
+    const auto text = fold(release.version + " " + release.stage + " " + release.build);
+    const auto own = wordsOf(text);
+    return std::ranges::all_of(words, [&](std::string_view typed) {
+        return std::ranges::any_of(
+            own, [&](std::string_view word) { return beginsWord(typed, word); });
+    });
+}
+
+// Keeps the releases that have the folded phrase as it stands. Only when there are none does each
+// of its words count by itself, so that "beta 3" does not bring up "27.3 beta 1" beside a beta 3.
+void keepSought(std::vector<SoftwarePage::Release>& releases, const std::string& phrase) {
+    const auto words = wordsOf(phrase);
+    const bool asTyped = std::ranges::any_of(releases, [&](const auto& release) {
+        return hasPhrase(release.build.release, phrase);
+    });
+    std::erase_if(releases, [&](const auto& release) {
+        const auto& candidate = release.build.release;
+        return !(asTyped ? hasPhrase(candidate, phrase) : hasEachWord(candidate, words));
+    });
 }
 
 }  // namespace
@@ -112,7 +165,9 @@
     page.condition = PanelCondition::of(releases, !page.cards.empty() || !all.empty());
     // Filtering comes after the majors are gathered, so the choice of majors does not shrink with
     // the filter.
-    std::erase_if(all, [&](const auto& release) { return !passesSoftware(release.build, filter); });
+    std::erase_if(all, [&](const auto& release) { return !passesChoices(release.build, filter); });
+    // The words come last, because how they are looked for depends on the releases still left.
+    keepSought(all, fold(filter.words));
     page.releases = std::move(all);
     return page;
 }
